The SmoothPath tests for unevenly spaced points, repeated points and a NaN distance can pass when the result is broken: a NaN length skips the sampling loops, and the NaN query looks at x alone. They should fail then, because catching such results is their purpose.

Both sampling loops take their upper bound from the path under test. The kink loop runs while d < kink.length(), and the repeated loop runs while d < repeated.length() + 3. If the length is NaN, the comparison is false at once, the body never executes and no check inside it can fail. The repeated case suffers most, since its comment says it exists to catch NaN from zero-length legs, and NaN in the length is a likely way for that fault to appear. The final check has a similar gap: it reads only the x of PositionAt(NAN), so a NaN in y or z goes unnoticed.

With a NaN length, the present kink loop starts at d = 0, evaluates 0 < NaN as false, and the test carries on as if the curve were sound. A length of 0 also skips that loop. In the repeated case a length of 0 still samples from -3 up to 3, but a path collapsed to one finite point passes. With the new lines, NaN fails the std::isfinite assertion and 0 fails the lower bound, in both cases before any sampling.

The lower bounds follow from geometry, because a curve through the points cannot be shorter than its straight legs. The closed kink has legs of about 20, 0.28, 19.8 and 28.28, or 68.4 in total, so 68 is a safe floor. The repeated points leave legs of 5, 5 and about 7.07, so 17 is safe there. I prefer this to counting loop iterations, because a count says nothing about whether the length is right and does not stop an infinite length from looping forever. That last case is also why finiteness needs its own assertion: infinity satisfies ASSERT_GT.

The length checks have to be ASSERT rather than EXPECT, since continuing into a loop with a bad bound is pointless or endless. For the NaN distance I sum the three coordinates, as the loop above it already does with its seven numbers, so one bad coordinate is enough to fail. The sampling steps and the x limits of the kink need no change.

@@ -106,6 +106,10 @@
   }
   // Two close points between far ones: a centripetal curve neither loops nor overshoots there.
   SmoothPath kink({{0, 0, 0}, {20, 0, 0}, {20.2f, 0, 0.2f}, {20, 0, 20}});
+  // The loop is bounded by the length: NaN or zero would skip every check in it, and infinity would
+  // never end it. The straight legs alone add up to about 68.4.
+  ASSERT_TRUE(std::isfinite(kink.length()));
+  ASSERT_GT(kink.length(), 68);
   for (float d = 0; d < kink.length(); d += 0.1f) {
     Vec3 p = kink.PositionAt(d);
     EXPECT_LT(p.x, 27) << d;
@@ -129,13 +133,20 @@
   // Repeated points give legs of zero length, where dividing by the length or normalising the
   // tangent would yield NaN.
   SmoothPath repeated({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 5}});
+  // A NaN length has to fail here, because the loop below would not run even once with it.
+  ASSERT_TRUE(std::isfinite(repeated.length()));
+  // The legs that are left, 5, 5 and about 7.07 back to the start, must all still count.
+  ASSERT_GT(repeated.length(), 17);
   for (float d = -3; d < repeated.length() + 3; d += 0.25f) {
     Vec3 p = repeated.PositionAt(d);
     Quat r = repeated.RotationAt(d);
     // One NaN or infinity among the seven numbers makes the whole sum non-finite.
     ASSERT_TRUE(std::isfinite(p.x + p.y + p.z + r.w + r.x + r.y + r.z)) << d;
   }
-  EXPECT_TRUE(std::isfinite(SmoothPath(Tour()).PositionAt(NAN).x));
+  // A NaN distance must not reach any of the three coordinates.
+  Vec3 atNan = SmoothPath(Tour()).PositionAt(NAN);
+  EXPECT_TRUE(std::isfinite(atNan.x + atNan.y + atNan.z))
+      << atNan.x << ", " << atNan.y << ", " << atNan.z;
 }
 
 TEST(SmoothPathTest, ClosestDistanceFindsThePointOnThePath) {
